Several checks in the ObjectsRegistry tests also hold when an object is missing. Comparing two lookups passes when both give NID_undef, the name-only checks accept NID_undef because its encoding is empty too, and the signature pair after engine loading is fetched but its two halves are never compared. A row that fails to register can therefore go unnoticed in these places. These checks should fail when the object is absent. The conflict test should also confirm that every row except the clashing one is still found by its short name.

The weakness comes from one property of the toolkit's lookup functions: OBJ_txt2nid, OBJ_sn2nid and OBJ_ln2nid report a miss by returning NID_undef, which is 0. The row accessors use the same value when a row could not be registered. An EXPECT_EQ with a lookup on one side and an accessor on the other therefore says only that the two numbers are equal. It does not say that either side found anything, and in a test of registration that difference is the whole point.

EdgeLookups shows this most clearly. It checks that "1.2.643.7.1.1.5.1.6" resolves to ssf_nid_magma_mac(), and its own comment says that the toolkit has this object by name only and that the rows supply the identifier. If registration does not deliver that row, the accessor yields 0 and the identifier lookup yields 0 as well. The present line compares 0 with 0 and passes. The check for "1.2.643.7.1.1.5.1.3" and the one for the long name "inn" are exposed in the same way.

The conflict test has the same hole where it hurts more. Its comment claims that the rows around the clashing one still register and names KP_FSS first. Yet the KP_FSS line compares ssf_nid_KP_FSS() with the lookup of "1.2.643.3.141.1.2". If the registration code drops just that row after refusing RNS_FSS, both values are NID_undef and the line is satisfied. The gost2012_256 and gost89_cbcstrict lines compare against values that cannot be NID_undef on both sides, so they are sound, but they cover only two further rows.

The name-only checks fail in a related way. They ask that OBJ_length of the row's object is 0. The toolkit also has an object for NID_undef, and its encoding is empty, so a missing row gives length 0 too. The OBJ_obj2txt check after it does not help, because that call returns 0 for an object without encoded bytes, which satisfies EXPECT_LE. A row number of 0 thus passes both checks in NameOnlyRowsHaveNoIdentifier and the single check in the loop over the ECB and CBC rows.

The engine test has the simplest gap. It initialises md and key to NID_undef, passes them to OBJ_find_sigid_algs and checks only the return value. A pair registered with the 256-bit digest, or with an empty half, would still return 1. The row is the 512-bit signature with its 512-bit digest, so the expected halves are the md_gost12_512 and gost2012_512 rows.

I want one statement of the rule instead of an extra EXPECT_NE beside each comparison. A small predicate, same_object, takes the two numbers and fails if either is NID_undef or if they differ. I use the form that EXPECT_PRED_FORMAT2 expects, so a failure prints the source expressions as well as the numbers. That matters because a bare "0 and 0" would not tell a reader which lookup missed. Separate EXPECT_NE lines would work too, but they are easy to forget in the next check, which is how the present gaps can arise.

A second predicate, name_only_object, does the same for rows without an identifier. It refuses NID_undef first, then refuses a number for which OBJ_nid2obj returns null, and only then looks at the length. The null case deserves its own branch because OBJ_length of a null pointer is also 0, so an unknown number would otherwise look like a name-only object.

With the magma_mac example, when the row is missing, the present line sees 0 and 0 and succeeds, while same_object sees found equal to NID_undef and fails. When the row is present, both sides carry the same nonzero number and both forms succeed. For the name-only case, an accessor that returns 0 gives length 0 and passes today, whereas name_only_object(0) fails before it reaches the length. For the engine test, a return of 1 with md still at 0 passes today and fails once md is compared.

EdgeLookups also relies on an accessor inside an EXPECT_EQ argument to trigger registration. The first line happens to be safe, since it asks for an identifier that the toolkit probably knows on its own, but the order of the two arguments is not fixed by the language. I start the test with ssf_register_objects() and assert that it returns 1. That assertion catches a registration that reports failure, and the stricter comparisons catch one that reports success but leaves a lookup empty. First use through an accessor remains the subject of AccessorsRegisterOnFirstUse, so I leave that test as it is.

In the conflict test I keep the three existing checks, with the KP_FSS one made strict, and add a loop over all rows that skips RNS_FSS. For each remaining row it compares OBJ_sn2nid of the row's short name with ssf_object_nid. This is what the second half of the test's name promises. Each accessor call may retry the failed registration and queue further errors, but the test already clears the queue at its end, after the loop. The error library and reason are read before any of this, so those checks are unaffected.

I considered tightening the clashing row as well, for example by checking that the foreign object keeps its long name. That is a different property, about harm to foreign objects and not about missing rows, and I would first have to check how the resolver treats such an object. I leave it out. Comparisons against the toolkit's own NID constants also stay as they are, because those constants are nonzero and a miss already fails there.

All of this should hold with the registration code as it stands: a successful registration is documented to resolve every row, and the conflict test already relies on gost89_cbcstrict, the last row of the table, being registered after a refusal. No check is dropped or relaxed, since each stricter form includes the comparison it takes over. What the tests should pin down from now on is that NID_undef never counts as a match in these lookups, that a name-only row really exists, and that the signature pair names the right digest and key.

@@ -27,6 +27,34 @@
 int nid_of_oid_text(const char* dotted) {
   orvel::Asn1ObjectPtr obj(OBJ_txt2obj(dotted, 1));
   return obj ? OBJ_obj2nid(obj.get()) : NID_undef;
+}
+
+// For EXPECT_PRED_FORMAT2: both lookups found an object, and it is the same one. A plain EXPECT_EQ
+// of two lookups also holds when both of them miss, since each then gives NID_undef.
+::testing::AssertionResult same_object(const char* found_expr, const char* expected_expr, int found,
+                                       int expected) {
+  if (found != NID_undef && found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found == NID_undef) failure << found_expr << " finds no object\n";
+  if (expected == NID_undef) failure << expected_expr << " finds no object\n";
+  return failure << found_expr << " is " << found << ", " << expected_expr << " is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT1: the number belongs to an object that has names but no identifier. The
+// object of NID_undef and a null object have length 0 too, so both are refused before the length
+// is looked at.
+::testing::AssertionResult name_only_object(const char* nid_expr, int nid) {
+  if (nid == NID_undef) {
+    return ::testing::AssertionFailure() << nid_expr << " is NID_undef";
+  }
+  const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
+  if (obj == nullptr) {
+    return ::testing::AssertionFailure() << nid_expr << " is " << nid << ", which has no object";
+  }
+  if (OBJ_length(obj) != 0) {
+    return ::testing::AssertionFailure() << nid_expr << " is " << nid << ", which has an identifier";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectsRegistry, EveryRowResolvesByNamesAndIdentifier) {
@@ -164,7 +192,7 @@
   for (SsfObject row : {SsfObject::magma_ecb, SsfObject::magma_cbc, SsfObject::kuznechik_ecb,
                         SsfObject::kuznechik_cbc}) {
     SCOPED_TRACE(ssf_object_row(row).sn);
-    EXPECT_EQ(OBJ_length(OBJ_nid2obj(ssf_object_nid(row))), 0u);
+    EXPECT_PRED_FORMAT1(name_only_object, ssf_object_nid(row));
   }
 }
 
@@ -172,28 +200,30 @@
   // Registered first: the order in which EXPECT_EQ evaluates its two
   // arguments differs between compilers.
   ASSERT_EQ(ssf_register_objects(), 1);
-  EXPECT_EQ(OBJ_txt2nid("gost89-cbcstrict"), ssf_nid_gost89_cbcstrict());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_txt2nid("gost89-cbcstrict"), ssf_nid_gost89_cbcstrict());
   for (int nid : {ssf_nid_gost89_cnt_12(), ssf_nid_gost89_cbc(), ssf_nid_gost89_ecb(),
                   ssf_nid_gost89_ctr(), ssf_nid_gost_mac_12(), ssf_nid_gost89_cbcstrict()}) {
     SCOPED_TRACE(OBJ_nid2sn(nid));
     char dotted[64] = "";
-    EXPECT_EQ(OBJ_length(OBJ_nid2obj(nid)), 0u);
+    EXPECT_PRED_FORMAT1(name_only_object, nid);
     // With the no-name flag, a name-only object yields no dotted text, so the result is at most 0.
     EXPECT_LE(OBJ_obj2txt(dotted, sizeof(dotted), OBJ_nid2obj(nid), 1), 0);
   }
 }
 
 TEST(ObjectsRegistry, EdgeLookups) {
-  EXPECT_EQ(OBJ_txt2nid("1.2.643.7.1.1.1.1"), ssf_nid_gost2012_256());
-  EXPECT_EQ(OBJ_sn2nid("gost2012_256"), ssf_nid_gost2012_256());
+  // Registered first, so that no lookup depends on an accessor being evaluated before it.
+  ASSERT_EQ(ssf_register_objects(), 1);
+  EXPECT_PRED_FORMAT2(same_object, OBJ_txt2nid("1.2.643.7.1.1.1.1"), ssf_nid_gost2012_256());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_sn2nid("gost2012_256"), ssf_nid_gost2012_256());
   // Stock name-only objects that the rows give an identifier: found by it.
-  EXPECT_EQ(OBJ_txt2nid("1.2.643.7.1.1.5.1.3"), ssf_nid_magma_ctr());
-  EXPECT_EQ(OBJ_txt2nid("1.2.643.7.1.1.5.1.6"), ssf_nid_magma_mac());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_txt2nid("1.2.643.7.1.1.5.1.3"), ssf_nid_magma_ctr());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_txt2nid("1.2.643.7.1.1.5.1.6"), ssf_nid_magma_mac());
   // Long names differing from the toolkit's only in case are separate names.
-  EXPECT_EQ(OBJ_ln2nid("inn"), ssf_nid_INN());
-  EXPECT_EQ(OBJ_ln2nid("INN"), ssf_nid_INN());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_ln2nid("inn"), ssf_nid_INN());
+  EXPECT_PRED_FORMAT2(same_object, OBJ_ln2nid("INN"), ssf_nid_INN());
   // The row's short name and the toolkit's short name resolve to the same object.
-  EXPECT_EQ(OBJ_sn2nid("KC1ClassSignTool"), OBJ_sn2nid("classSignToolKC1"));
+  EXPECT_PRED_FORMAT2(same_object, OBJ_sn2nid("KC1ClassSignTool"), OBJ_sn2nid("classSignToolKC1"));
 }
 
 TEST(ObjectsRegistry, AccessorsRegisterOnFirstUse) {
@@ -235,9 +265,16 @@
   // as KP_FSS, gost2012_256 and gost89-cbcstrict, still register.
   EXPECT_EQ(ssf_nid_RNS_FSS(), NID_undef);
   EXPECT_EQ(OBJ_txt2nid("1.2.643.3.141.1.1"), NID_undef);
-  EXPECT_EQ(ssf_nid_KP_FSS(), OBJ_txt2nid("1.2.643.3.141.1.2"));
+  EXPECT_PRED_FORMAT2(same_object, ssf_nid_KP_FSS(), OBJ_txt2nid("1.2.643.3.141.1.2"));
   EXPECT_EQ(ssf_nid_gost2012_256(), NID_id_GostR3410_2012_256);
   EXPECT_NE(ssf_nid_gost89_cbcstrict(), NID_undef);
+  // Every row but the clashing one is found by its short name.
+  for (std::size_t i = 0; i < kSsfObjectCount; ++i) {
+    if (row_at(i) == SsfObject::RNS_FSS) continue;
+    const SsfObjectRow& row = ssf_object_row(row_at(i));
+    SCOPED_TRACE(row.sn);
+    EXPECT_PRED_FORMAT2(same_object, OBJ_sn2nid(row.sn), ssf_object_nid(row_at(i)));
+  }
   ERR_clear_error();
 }
 
@@ -249,6 +286,9 @@
   EXPECT_NE(X509V3_EXT_get_nid(NID_SMIMECapabilities), nullptr);
   int md = NID_undef, key = NID_undef;
   EXPECT_EQ(OBJ_find_sigid_algs(ssf_nid_id_tc26_signwithdigest_gost3410_2012_512(), &md, &key), 1);
+  // The pair names the 512-bit digest and the 512-bit key algorithm.
+  EXPECT_PRED_FORMAT2(same_object, md, ssf_nid_md_gost12_512());
+  EXPECT_PRED_FORMAT2(same_object, key, ssf_nid_gost2012_512());
   // Later calls return at once.
   ssf_load_builtin_engines();
 }
